Saving a file can fail merely because a signal arrives at the wrong moment. Writing the bytes already survives an interruption, but creating the temporary file, setting its permissions, flushing it and closing it do not: an EINTR from any of them makes ReplaceFileContents report a failure although nothing is wrong with the disk. The flush of the folder after the rename is silently lost in the same way. An interruption in these steps should not fail the save or skip the folder flush, and an interrupted close should count as a success. Real errors must still be reported as they are today.

WriteAll already treats a signal as harmless: when write returns a negative value and errno is EINTR, the loop continues and tries again. The other system calls around it do not follow that rule. The open of the temporary file, fchmod, fsync and close each take any failure at face value, so EINTR is handled like ENOSPC or EIO. POSIX lists EINTR as a possible error for all four calls. It can appear when a handler is installed without SA_RESTART, or when a network or user-space file system passes the interruption on.

The consequence is larger than the cause. Level attempts return an empty result when ReplaceFileContents returns false, and saving a pack stops at the first file that fails. A player or an editor user would therefore lose a save to an event that a second try would have got past.

Take a save to save.dat where a signal interrupts fsync once. Today fsync returns -1 with errno EINTR, which is 4 on Linux, so code becomes 4 and ok becomes false. The rename is then skipped, because it is guarded by ok. The old content survives, as the header promises, but the new bytes are discarded even though they were all written. With the new lines the first fsync result is -1 with EINTR, the call is made again, the second result is 0, ok stays true and the rename goes ahead.

The open behaves similarly. If it is interrupted today, fd is -1 and the function returns at once with "cannot create save.dat.tmp" and the code for EINTR. Repeating this open is safe, because its flags are O_CREAT and O_TRUNC without O_EXCL: if an earlier try did leave an empty file behind, the next one simply opens and truncates it. Repeating fchmod with the same mode is equally harmless, and so is asking for another fsync.

SyncFolder has a quieter form of the problem. It returns when its open fails, and it ignores the result of fsync, so an interruption there leaves no trace at all. The save is reported as successful while the rename may not have reached the disk yet. I do not want to start reporting errors from SyncFolder, since the file already has its new content by then, but an interruption should not be the reason why the flush never happens. Both of its calls therefore get the same repetition.

close is the exception, and it is why I do not wrap every call alike. On Linux the descriptor is released even when close returns EINTR. A second close on the same number would at best give EBADF, and at worst it would close a file that another thread has opened in the meantime. So close must be called exactly once. EINTR from it does not need to be a failure either: when ok is still true at that point, fsync has already succeeded, and the bytes are on the disk. CloseOnce returns 0 in that case and the errno value for any other error, so EIO from close still fails the save.

For the repeated calls I prefer one small template, Uninterrupted, to a separate loop at each call. Five more hand-written loops would bury the order of the steps, which is what matters most in ReplaceFileContents. The template deduces its result type, so it serves write, which returns ssize_t, as well as the calls that return int. It lets WriteAll drop its own EINTR line, and the rule then stands in one place. After the last try it does nothing more that could touch errno, so the existing code = errno assignments keep reading the right value.

Moving the retry out of WriteAll changes nothing about the limit. An interrupted write has transferred nothing, so written and chunk are the same on the next try, and going back to the top of the loop would only compute them again. The ENOSPC that the limit simulates is set before write is reached, so the tests that cut a save short at 64 or 100 bytes should see the same failure as before.

I leave rename as it is. POSIX does not list EINTR among its errors, and repeating a rename whose outcome is unclear could turn a success into ENOENT. The repetition has no upper bound, but that is already true of write today, and every other error ends it at once.

A test should pin down that a save succeeds, and that the file holds all the new bytes, while a timer signal with a handler without SA_RESTART keeps firing. Such a test cannot force an interruption at a chosen call, so it is a stress test rather than proof. The opposite direction is easy to check: a path in a folder that does not exist must still fail with "cannot create", because ENOENT is not repeated.

@@ -17,6 +17,25 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last try
+// returned, with errno as that try left it. Only for calls that can be repeated without harm;
+// close is not one of them, see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and returns 0, or the errno of what went wrong. An interrupted close is not
+// repeated: Linux has released the descriptor by then, and its number may already stand for a
+// file that another thread opened. It is no failure either: whether the bytes are on the disk was
+// settled by the fsync before it.
+int CloseOnce(int fd) {
+  if (close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
 // Writes everything or reports why not; `limit` cuts the write short with ENOSPC, as a full disk
 // would.
 bool WriteAll(int fd, std::string_view bytes, std::size_t limit, int& code) {
@@ -28,8 +47,7 @@
       return false;
     }
     if (limit - written < chunk) chunk = limit - written;
-    const ssize_t put = write(fd, bytes.data() + written, chunk);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return write(fd, bytes.data() + written, chunk); });
     if (put <= 0) {
       code = put < 0 ? errno : EIO;
       return false;
@@ -44,9 +62,12 @@
 void SyncFolder(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nobody hears of a failure here, so a mere signal must not be what prevents the flush.
+  const int fd = Uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -57,20 +78,25 @@
                          std::optional<unsigned> permissions) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return Fail(error, "cannot create " + temp.string(), errno);
   int code = 0;
   bool ok = WriteAll(fd, bytes, failAfterBytes, code);
-  if (ok && permissions && fchmod(fd, static_cast<mode_t>(*permissions)) != 0) {
+  if (ok && permissions &&
+      Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(*permissions)); }) != 0) {
     code = errno;
     ok = false;
   }
-  if (ok && fsync(fd) != 0) {
+  if (ok && Uninterrupted([&] { return fsync(fd); }) != 0) {
     code = errno;
     ok = false;
   }
-  if (close(fd) != 0 && ok) {
-    code = errno;
+  // Closed in any case; an earlier error is the one to report.
+  const int closeCode = CloseOnce(fd);
+  if (ok && closeCode != 0) {
+    code = closeCode;
     ok = false;
   }
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
